DecodeMultipart rejects an upload form when a part spells its header `content-disposition:` in lower case, or leaves out the space after the colon. A parameter written as `Name=` is accepted but stored under that spelling, so code that looks up `name` does not find it. Header and parameter names are case-insensitive, and the space is optional, so such forms are valid and should decode like any other. Please accept the Content-Disposition header in any letter case, with or without that space, and store its parameter names in lower case. Parameter values must keep their letter case.

The decoder looks for a part's header with `segment.find(kDisposition)`, where `kDisposition` is the exact text "Content-Disposition: " including one trailing space. That is a byte comparison, so any other capitalisation and any header without the space produce `npos`. The decoder then logs "couldn't find Content-Disposition" and returns null for the whole form, not just for that part. Header names are case-insensitive and the blank after the colon is optional, so a client that writes lower-case headers sends a correct form and still has its upload refused.

The parameter names have the same weakness in a quieter form. `ParseDisposition` uses the text before "=" as the dictionary key exactly as it was sent. `CAtomDicti` compares keys as bytes, so `Name` and `name` are different entries. Whoever reads the form probably asks for `name`, gets null, and treats the part as if it had no name. Accepting the header in any case while leaving this alone would only move the failure further from its cause, so I treat both as one change.

For the header I keep a substring search and change only the comparison. `kDisposition` becomes "content-disposition:", lower-case and without the space, and `FindIgnoreCase` runs `std::search` with a predicate that lowers each byte of the text before comparing. The alternative is to make a lowered copy of the segment and use `find` on that, but a segment holds the uploaded bytes as well, and copying them to locate a short name near the front is wasteful. Splitting the header into lines and matching each name strictly is another option, but it could refuse odd forms that the substring search accepts today.

The cost of the search deserves a thought, since this file already avoids a slow search for the boundary. `std::search` may compare many bytes at each starting position when the pattern repeats itself. Here "c" occurs just once in "content-disposition:", at its start, so two partial matches cannot overlap, and the total work stays linear in the segment length. The boundary is chosen by the client and can repeat itself, whereas this pattern is a fixed constant, so it needs no border table.

Lowering is done by a small ASCII function instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char`, which uploaded bytes can easily be. The names that matter here are ASCII, and any other byte passes through unchanged.

Take a part whose header is `content-disposition: form-data; name="torrent"` and whose data is `abc`. Today the search returns `npos`, and the result is null with one logged message. With the new comparison the header is found at its first letter, and the disposition holds `name` with the value `torrent`. For `Content-Disposition: form-data; Name="A.Torrent"`, today's key is `Name`; afterwards it is `name`, and the value is still `A.Torrent`, because only the key goes through `std::transform`.

Dropping the space from the constant means that the value passed to `ParseDisposition` now usually begins with that space. This is harmless, because the function already skips leading spaces in an item that has "=", and it ignores an item without one, such as ` form-data`. An empty header, `Content-Disposition:` directly followed by the line break, now counts as found and gives an empty disposition. If a client sends both `Name=a` and `name=b`, the two now share one key, and `SetItem` lets the later one win, just as it does for two parameters with identical spelling.

A test should pin down a lower-case header, an upper-case header, and a header without the space, each giving the same disposition as the usual spelling. It should also check that `FileName="A.Torrent"` is stored under `filename` with its value untouched. Finally, a part without the header at all should still give null, so that the looser comparison does not hide a malformed form.

@@ -1,5 +1,6 @@
 #include "http/multipart.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,9 +11,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-constexpr std::string_view kDisposition = "Content-Disposition: ";
+// Lower-case, as FindIgnoreCase wants it. The space that usually follows the colon is optional
+// and therefore not part of the pattern.
+constexpr std::string_view kDisposition = "content-disposition:";
+
+// ASCII only: std::tolower depends on the locale and is undefined for negative chars, which the
+// bytes of an upload may well be.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first match of the pattern in any letter case, or npos. The pattern must be lower-case.
+// Linear for kDisposition: its first letter does not occur in it again, so partial matches
+// never overlap.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view pattern) {
+  const auto match =
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                  [](char have, char want) { return ToLowerAscii(have) == want; });
+  if (match == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(match - text.begin());
+}
 
 // "form-data; name=\"torrent\"; filename=\"a.torrent\"": items without "=" are skipped.
+// Parameter names are case-insensitive and stored in lower case; values are kept as sent.
 std::unique_ptr<CAtomDicti> ParseDisposition(std::string_view value) {
   auto disposition = std::make_unique<CAtomDicti>();
   while (true) {
@@ -24,8 +45,9 @@
       const std::size_t start = item.find_first_not_of(' ');
       std::string text(item.substr(equals + 1));
       if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
-      disposition->SetItem(item.substr(start, equals - start),
-                           std::make_unique<CAtomString>(std::move(text)));
+      std::string name(item.substr(start, equals - start));
+      std::transform(name.begin(), name.end(), name.begin(), ToLowerAscii);
+      disposition->SetItem(name, std::make_unique<CAtomString>(std::move(text)));
     }
     if (semi == std::string_view::npos) return disposition;
     value.remove_prefix(semi + 1);
@@ -108,11 +130,12 @@
         next >= partStart + 4 ? body.substr(partStart, next - 4 - partStart) : std::string_view();
 
     auto part = std::make_unique<CAtomDicti>();
-    const std::size_t disposition = segment.find(kDisposition);
+    const std::size_t disposition = FindIgnoreCase(segment, kDisposition);
     if (disposition == std::string_view::npos) {
       LogMessage("error decoding HTTP POST request - couldn't find Content-Disposition\n");
       return nullptr;
     }
+    // The value may begin with the space after the colon: ParseDisposition skips it.
     const std::size_t valueStart = disposition + kDisposition.size();
     const std::size_t valueEnd = segment.find(kLineEnd, valueStart);
     if (valueEnd == std::string_view::npos) {
